The standard date formats that include the time always show seconds, which is too precise for many labels. Spelling out a custom pattern to avoid them loses the culture's own date order and clock style. Please support the one-letter format "g" as the culture's general date and time without seconds, for both Format and TryParseExact. Today "g" is treated as a literal letter g.

A one-letter format is looked up in the switch of Expand, and there the general pattern is reachable only through "G". The letter "g" has no case, so it comes back unchanged and counts as literal text. A caller who wants date and time to the minute therefore has to write the whole pattern. Account.cpp does that with "dd MMM yyyy | HH:mm", which fixes the field order and the 24-hour clock whatever the culture prefers. Culture offers a short date, a long time and their combination, but no time pattern without seconds, so the new format has to be derived from the general pattern.

I could cut the seconds out of the pattern string inside Expand, but an s inside quotes or after a backslash is literal text. A string cut would need a second copy of the quoting rules that the tokenizer already applies. In the token list the question is settled, because a seconds field is a token whose field is 's'. So Expand maps "g" to the general pattern, and a small step after Tokenize removes the seconds tokens. Format and TryParseExact both obtain their tokens through that step, so writing and reading cannot disagree about what "g" means.

The separator needs care, since removing only the field would leave "2:05: PM". I drop the literal directly before the seconds and keep the one after them. In a culture whose general pattern is "M/d/yyyy h:mm:ss tt", the second time colon goes and the space before the designator stays. Two literals cannot become neighbours this way, because the tokenizer joins adjacent literals and the one before the seconds is gone. A long time pattern that puts a unit text after the seconds would keep that text. The built-in cultures probably all use plain separators, but that should be checked.

Take 7 March 2024 14:05:09 in that culture, with "PM" as its designator. "G" gives "3/7/2024 2:05:09 PM" before and after the change. "g" gives just "g" today and will give "3/7/2024 2:05 PM". In the other direction, TryParseExact with "g" on "3/7/2024 2:05 PM" fails today, because the literal g does not match the 3. With the new tokens it reads the date, hour and minute, and the seconds should stay at zero because no token sets them.

Tests should pin both directions, with a 24-hour culture whose time ends in the seconds and a 12-hour culture where the designator follows them. They should also check that "g" rejects text that still carries seconds, and that a quoted s in a test-built culture survives. TryParse keeps its own set of patterns, since the request is only about an explicit format. The only change for existing callers is that a whole format of "g" no longer writes or matches the letter; a g inside a longer pattern is still literal. The header comment that lists the standard letters should mention "g" as a follow-up.

@@ -36,6 +36,7 @@
     switch (format[0]) {
       case 'd': return culture.ShortDatePattern();
       case 'T': return culture.LongTimePattern();
+      case 'g':  // the same pattern; TokensOf takes the seconds out
       case 'G': return culture.GeneralPattern();
       case 's': return kSortablePattern;
       default: break;
@@ -77,6 +78,28 @@
       literal(pattern.substr(i, 1));
     }
   }
+  return tokens;
+}
+
+// Takes the seconds out together with the literal before them, so "h:mm:ss tt" becomes "h:mm tt".
+// The literal after them stays and then follows the field that came before the seconds.
+std::vector<Token> WithoutSeconds(const std::vector<Token>& tokens) {
+  std::vector<Token> kept;
+  for (const Token& t : tokens) {
+    if (t.field != 's') {
+      kept.push_back(t);
+    } else if (!kept.empty() && kept.back().field == 0) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+// The tokens of a format as the caller gave it, standard or custom.
+std::vector<Token> TokensOf(std::string_view format, const Culture& culture) {
+  std::vector<Token> tokens = Tokenize(Expand(format, culture), culture);
+  // Done on the tokens and not on the pattern, where an 's' may also be quoted text.
+  if (format == "g") return WithoutSeconds(tokens);
   return tokens;
 }
 
@@ -294,7 +317,7 @@
 
 std::string DateTimeFormat::Format(const DateTime& value, std::string_view format, const Culture& culture) {
   std::string out;
-  for (const Token& t : Tokenize(Expand(format, culture), culture)) {
+  for (const Token& t : TokensOf(format, culture)) {
     if (t.field == 0) {
       out += t.text;
     } else {
@@ -319,7 +342,7 @@
 bool DateTimeFormat::TryParseExact(std::string_view text, std::string_view format, const Culture& culture,
                                    DateTime& out, DateTimeKind kind) {
   Reader reader(text, culture);
-  if (!reader.Read(Tokenize(Expand(format, culture), culture))) return false;
+  if (!reader.Read(TokensOf(format, culture))) return false;
   std::optional<DateTime> result = reader.Result(kind);
   if (!result) return false;
   // Assigned only on success, so a failed parse leaves the caller's value untouched.
